When many codes of a column begin with the same characters, ClavesCortas handles them badly in two ways. The search for each one starts again from its first candidate, so the work grows with the square of the number of such codes. On a narrow field the counter can also outgrow the width, and the key returned is then longer than `ancho`. Codes with the same first `ancho` characters should not repeat the whole search. When no key of the allowed width is free, the call should fail with the existing "No queda ningún código libre" error. Keys that fit must come out exactly as today.

ClavesCortas goes through the codes that are not yet marked in `hecha` and calls PrimeroLibre for each of them. PrimeroLibre always begins at `n = 0` and asks for candidate after candidate until the list does not hold one. That is right for a single code, but it is wasteful for a column in which many codes begin alike, because each search repeats the failures of the previous one.

Take width 4 and the codes PACM1, PACM2 and PACM3, with nothing else taken. The first gets PACM after one try. The second finds PACM taken and gets PAC1, and the third finds PACM and PAC1 taken and gets PAC2. With a thousand such codes and no other keys in the way, that makes 1 + 2 + ... + 1000 = 500500 tries, and each one builds a string and looks it up in the list. The callers pass columns of codes from imported and exported tables, so the length of the column is decided by the data.

The second problem is in the bound. PrimeroLibre stops only at `kIntentos`, which is 100000, and it knows nothing of the width. Candidata cuts the prefix to make room for the digits, but once the digits alone exceed `ancho` it cuts the prefix to nothing and still appends them whole. With width 1, eleven codes that begin with A receive A, then 1 to 9, and then "10", which has two characters. With width 4 the same happens at counter 10000. A key that is too long for its field is worse than an error, because whoever stores it probably truncates it, and it then meets another key.

Resuming the search is safe for two reasons. Candidata uses at most the first `ancho` characters of the code, so two codes that share those characters have the same candidates in the same order. ClavesCortas also only ever adds to `dadas`, so a candidate that was taken once stays taken. I can therefore remember, for each beginning, the counter at which the last search ended and go on from there, and the first free candidate is the same one as today. In the example PACM3 starts at PAC1 and gets PAC2. For the thousand codes the total falls to 1999 tries, since each search after the first checks the last given key again and then takes the next one.

I considered giving ClavesCortas a loop of its own, but that would duplicate the trimming, the lookup and the error text. Instead I move the body of PrimeroLibre into BuscarLibre, which takes the starting counter by reference and an upper limit. PrimeroLibre calls it with 0 and `kIntentos`, so the exporters that pass their own candidate functions get the same codes and the same limit. Wrapping the candidate function with an offset would also resume the search, but then `candidato(0)` in the error message would name a key with a counter instead of the beginning of the code.

The limit for a width comes from Intentos: it is ten to the power of `ancho`, capped at `kIntentos`. Width 1 allows the plain beginning and the counters 1 to 9, and width 4 allows counters up to 9999. From width 5 on the limit is 100000, as it is now. Width 0 allows only the empty candidate, because a counter has no room there. In the width 1 example the eleventh code now throws the existing `std::runtime_error` with «A» in its text, instead of returning "10".

When letter case is ignored, "rel" and "REL" keep separate entries in the map, since I key it by the exact beginning. This costs a few repeated tries but cannot give a wrong key, because each candidate is still checked against `dadas`, which does the case folding. Beginnings that differ but lead to the same numbered keys are safe for the same reason.

A test should pin down that a long column of codes with one common beginning gets the plain beginning followed by consecutive counters, also when some of those keys were already taken by codes that fit. Another should check that ten codes beginning with A at width 1 give A and 1 to 9, and that an eleventh throws. A mixed column with two beginnings would show that the counters are not confused with each other.

@@ -1,5 +1,7 @@
 #include "platform/codigos.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -10,11 +12,17 @@
   return distingue_ ? std::string(codigo) : text::toUpper1252(codigo);
 }
 
-std::string PrimeroLibre(ListaCodigos& lista, const std::function<std::string(int)>& candidato) {
-  // A short code with a counter has only so many forms; past them the data
-  // cannot be told apart and the search stops rather than loop.
-  constexpr int kIntentos = 100000;
-  for (int n = 0; n < kIntentos; ++n) {
+namespace {
+
+// A short code with a counter has only so many forms; past them the data
+// cannot be told apart and the search stops rather than loop.
+constexpr int kIntentos = 100000;
+
+// The search of PrimeroLibre among the candidates from `n` on and before
+// `limite`. `n` is left at the candidate given, so that a later search over the
+// same candidates can go on from there.
+std::string BuscarLibre(ListaCodigos& lista, const std::function<std::string(int)>& candidato, int& n, int limite) {
+  for (; n < limite; ++n) {
     // A code field keeps no trailing blanks: the code is compared as it will be read back.
     std::string c(text::trimRight(candidato(n)));
     if (!lista.Contiene(c)) {
@@ -25,6 +33,13 @@
   throw std::runtime_error("No queda ningún código libre para «" + text::cp1252ToUtf8(candidato(0)) + "».");
 }
 
+}  // namespace
+
+std::string PrimeroLibre(ListaCodigos& lista, const std::function<std::string(int)>& candidato) {
+  int n = 0;
+  return BuscarLibre(lista, candidato, n, kIntentos);
+}
+
 namespace {
 
 // The key ClavesCortas tries for a code at the `n`-th attempt: its first
@@ -33,6 +48,14 @@
   if (n == 0) return base.substr(0, ancho);
   const std::string cifras = std::to_string(n);
   return base.substr(0, ancho > cifras.size() ? ancho - cifras.size() : 0) + cifras;
+}
+
+// How many attempts a key of `ancho` characters allows: past them the counter
+// alone would be longer than the key.
+int Intentos(std::size_t ancho) {
+  int n = 1;
+  for (std::size_t i = 0; i < ancho && n < kIntentos; ++i) n *= 10;
+  return std::min(n, kIntentos);
 }
 
 }  // namespace
@@ -50,10 +73,16 @@
       hecha[i] = true;
     }
   }
+  // Codes with the same first `ancho` characters try the same keys in the same
+  // order, and a key once taken stays taken: each search goes on from where the
+  // last one with that beginning ended.
+  std::map<std::string, int> contadores;
+  const int limite = Intentos(ancho);
   for (std::size_t i = 0; i < claves.size(); ++i) {
     if (hecha[i]) continue;
-    const std::string& base = claves[i];
-    cortas[i] = PrimeroLibre(dadas, [&](int n) { return Candidata(base, ancho, n); });
+    const std::string inicio = claves[i].substr(0, ancho);
+    const auto candidato = [&](int n) { return Candidata(inicio, ancho, n); };
+    cortas[i] = BuscarLibre(dadas, candidato, contadores[inicio], limite);
   }
   return cortas;
 }
